The credits line tests mostly look at one or two properties of a parsed line. A parser that changed the size while handling a font tag, or that kept the default font's underline, would still pass them. The default font in the tests is bold and italic but not underlined, so dropping the underline goes untested. Please make the tests for centring, style, size, font and colour tags also check that the other properties stay as they should. Cover unknown or invalid tags standing next to valid ones too. Existing expectations must stay as strict as they are.

The tests parse one line at a time from a fixed default font and then read back selected fields of the resulting MovieLine. That default comes from boldDefault(), which sets bold and italic on a 9 point white Liberation Mono. The selection of fields is the weak point: each check asks whether the expected property changed, and seldom whether anything else changed with it.

The clearest gap is underline. The contract of parseMovieLine is that every line starts from the default font with no bold, italic or underline. The default in the tests is never underlined, so a parser that forgot to clear underline would give the same results as a correct one. Calling setUnderline(true) on the default closes that gap, provided that the plain line is then checked for underline as well. The name boldDefault() already undersells a font that is also italic, so I rename it to styledDefault() and make its comment speak of all three styles.

The second gap is side effects. The check for "[font=Liberation Serif]x" reads only family(). Suppose the parser built a fresh font for that tag and lost the 9 point size or the white colour: family() would still be "Liberation Serif" and the check would pass. The same holds for "[size=-20]x", where only pixelSize() is read, and for "[color=255]x", where only the colour is read.

I could write out the missing EXPECT lines in each test, but nine properties per input would bury the one that matters. I prefer a small struct, Look, whose initial values describe a line without tags, and a helper, expectLine(), which compares the text and every field of Look. A test then names just what its tags change, and everything it leaves out is checked against the plain values.

Another option is to build an expected TextFont and compare it with operator==, as the unknown tag test does. That works well when both sides come from the parser. With a hand-built font on one side, the comparison would also depend on QFont attributes that no tag is meant to control, and a failure would say little about which property is wrong. Separate comparisons of the named properties keep the expectation within the documented format and point directly at the wrong property.

Sizes need some care. A QFont is sized either in points or in pixels, and the getter for the other unit returns -1. Look therefore holds both, with pointSize 9 and pixelSize -1 for a plain line. For "[size=-20]x" the present check sees pixelSize 20 and stops there. The new expectation is pixelSize 20 and pointSize -1, together with the unchanged family, colour, styles and alignment.

The title test shows the effect on ordinary input. For "[center][b]Title" the present lines check the text, the centring, bold and the absence of italic. With the helper, the same line must also be without underline, in Liberation Mono at 9 points, and white. For "Next", which today is checked for no centring and no bold but not for italic or underline, the expectation becomes a default Look. That keeps every value already checked and adds the two missing styles.

The bracket tests benefit in the same way. "[B]x" is checked today only for not being bold, and "[ center]x" only for not being centred, so neither check looks at the text. With expectLine() both must give "x" with the plain look. For "[center" I expect an empty text. This follows from the neighbouring check that "a[b" gives "a": the text from an unclosed bracket onwards is not drawn, and here nothing stands before the bracket.

Combinations are the third gap. The unknown tag "[x]" is tested only on an otherwise plain line, so nothing shows that it leaves its neighbours alone. I want "[b][x]a[i]bc" to give "abc" in bold italic, which puts a known tag on either side of the unknown one.

Invalid values have the same problem in a sharper form. The loop compares each bad line with the font of "x", so a parser that answered a bad size by going back to the starting font would pass. The documented rule is that a size or colour that is not a number leaves the line as it was. With "[size=14][size=abc]x" the two behaviours differ: the rule gives 14 points, while a fallback to the default gives 9. Likewise, "[color=255][b][color=$xyz]x" must stay red and bold. The loop itself also gets a check on centring, because comparing fonts says nothing about that flag.

Tags are also supposed to work wherever they stand, but the present line for this covers only italic, underline and a point size. "Ti[center]tle[b]" puts centring in the middle of a word and bold at the end, and must give "Title" centred and bold. The existing line "one [i]two[u] three[size=14]" keeps its expectations and must now also be neither bold nor centred.

A shared helper has one drawback: a failed EXPECT reports a line inside the helper and not in the test. A SCOPED_TRACE with the input line makes up for that, since the message then names the credits line being parsed. The struct literals use designated initialisers, which need C++20. TextFont already relies on a defaulted operator==, so the build must be using that version. The designators have to follow the declaration order of Look.

I keep the remaining colour checks as they are, because their job is the byte order and the system colour lookup, and one complete check on "[color=255]x" is enough to show that a colour tag leaves the font alone. No production code has to change. The parser's body is probably already correct on all of these inputs, since each expectation comes from the documented format or from a check that exists today. If one of them did fail, it would point to a real departure from that format and not to a matter of taste in the test.

@@ -7,39 +7,59 @@
 
 namespace {
 
-// The default font is both bold and italic, so the tests can tell that parsing drops both styles:
-// a line without style tags comes out neither bold nor italic, while family, size and colour are
-// kept.
-TextFont boldDefault()
+// The default font carries all three styles, so the tests can tell that parsing drops each of
+// them: a line without style tags comes out neither bold, italic nor underlined, while family,
+// size and colour are kept.
+TextFont styledDefault()
 {
     TextFont f = TextFont::points(QStringLiteral("Liberation Mono"), 9, Qt::white);
     f.font.setBold(true);  // every line starts from the default font without its style
     f.font.setItalic(true);
+    f.font.setUnderline(true);
     return f;
 }
 
 // Each line is parsed in its own call from the same default, so any tag from one line cannot carry
 // into the next.
-MovieLine parse(const QString &line) { return parseMovieLine(line, boldDefault()); }
+MovieLine parse(const QString &line) { return parseMovieLine(line, styledDefault()); }
+
+// Every property that a tag can change. The initial values are those of a line without tags.
+struct Look {
+    bool centred = false;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    QString family = QStringLiteral("Liberation Mono");
+    int pointSize = 9;
+    int pixelSize = -1;  // a font is sized in one of the two units, and the other one reads -1
+    QColor color = Qt::white;
+};
+
+// Checks the text and the whole look, so a tag that also touches another tag's property fails.
+void expectLine(const QString &line, const QString &text, const Look &look)
+{
+    SCOPED_TRACE(line.toStdString());
+    const MovieLine parsed = parse(line);
+    EXPECT_EQ(parsed.text, text);
+    EXPECT_EQ(parsed.centred, look.centred);
+    EXPECT_EQ(parsed.font.font.bold(), look.bold);
+    EXPECT_EQ(parsed.font.font.italic(), look.italic);
+    EXPECT_EQ(parsed.font.font.underline(), look.underline);
+    EXPECT_EQ(parsed.font.font.family(), look.family);
+    EXPECT_EQ(parsed.font.font.pointSize(), look.pointSize);
+    EXPECT_EQ(parsed.font.font.pixelSize(), look.pixelSize);
+    EXPECT_EQ(parsed.font.color, look.color);
+}
 
 }  // namespace
 
 TEST(MovieLine, CentredBoldTitleAndAPlainLineAfterIt)
 {
-    const MovieLine title = parse(QStringLiteral("[center][b]Title"));
-    EXPECT_EQ(title.text, QStringLiteral("Title"));
-    EXPECT_TRUE(title.centred);
-    EXPECT_TRUE(title.font.font.bold());
-    EXPECT_FALSE(title.font.font.italic());
+    expectLine(QStringLiteral("[center][b]Title"), QStringLiteral("Title"),
+               {.centred = true, .bold = true});
 
     // Parsed after the title, this line must not inherit the title's centring or bold.
-    const MovieLine next = parse(QStringLiteral("Next"));
-    EXPECT_EQ(next.text, QStringLiteral("Next"));
-    EXPECT_FALSE(next.centred);
-    EXPECT_FALSE(next.font.font.bold());
-    EXPECT_EQ(next.font.font.family(), QStringLiteral("Liberation Mono"));
-    EXPECT_EQ(next.font.font.pointSize(), 9);
-    EXPECT_EQ(next.font.color, QColor(Qt::white));
+    expectLine(QStringLiteral("Next"), QStringLiteral("Next"), {});
 }
 
 TEST(MovieLine, BracketsAreNeverDrawnAndUnknownTagsDoNothing)
@@ -50,37 +70,41 @@
     // bold.
     EXPECT_EQ(unknown.font, parse(QStringLiteral("abc")).font);
     EXPECT_FALSE(unknown.centred);
+    // Known tags on either side of an unknown one still work.
+    expectLine(QStringLiteral("[b][x]a[i]bc"), QStringLiteral("abc"),
+               {.bold = true, .italic = true});
 
     // A stray closing bracket is dropped without closing anything.
     EXPECT_EQ(parse(QStringLiteral("a]b")).text, QStringLiteral("ab"));
     EXPECT_EQ(parse(QStringLiteral("a[b")).text, QStringLiteral("a"));  // a tag never closed
     // Without its closing bracket "[center" is not a tag, so it has no effect.
-    EXPECT_FALSE(parse(QStringLiteral("[center")).centred);
-    EXPECT_FALSE(parse(QStringLiteral("[B]x")).font.font.bold());  // tags match case
-    EXPECT_FALSE(parse(QStringLiteral("[ center]x")).centred);     // ... and exactly
+    expectLine(QStringLiteral("[center"), QString(), {});
+    expectLine(QStringLiteral("[B]x"), QStringLiteral("x"), {});        // tags match case
+    expectLine(QStringLiteral("[ center]x"), QStringLiteral("x"), {});  // ... and exactly
 }
 
 TEST(MovieLine, TagsActOnTheWholeLineWhereverTheyStand)
 {
     // Removing the tags leaves the spaces around them, so the text becomes "one two three". The
     // size tag at the very end still applies to the whole line.
-    const MovieLine line = parse(QStringLiteral("one [i]two[u] three[size=14]"));
-    EXPECT_EQ(line.text, QStringLiteral("one two three"));
-    EXPECT_TRUE(line.font.font.italic());
-    EXPECT_TRUE(line.font.font.underline());
-    EXPECT_EQ(line.font.font.pointSize(), 14);
+    expectLine(QStringLiteral("one [i]two[u] three[size=14]"), QStringLiteral("one two three"),
+               {.italic = true, .underline = true, .pointSize = 14});
+    // Centring and bold need not stand at the start of the line either.
+    expectLine(QStringLiteral("Ti[center]tle[b]"), QStringLiteral("Title"),
+               {.centred = true, .bold = true});
 }
 
 TEST(MovieLine, SizeFontAndColourTags)
 {
     // A negative size gives a pixel size: -20 becomes pixelSize 20. A positive size is in points,
     // as the 14 above shows.
-    EXPECT_EQ(parse(QStringLiteral("[size=-20]x")).font.font.pixelSize(), 20);
-    EXPECT_EQ(parse(QStringLiteral("[font=Liberation Serif]x")).font.font.family(),
-              QStringLiteral("Liberation Serif"));
+    expectLine(QStringLiteral("[size=-20]x"), QStringLiteral("x"),
+               {.pointSize = -1, .pixelSize = 20});
+    expectLine(QStringLiteral("[font=Liberation Serif]x"), QStringLiteral("x"),
+               {.family = QStringLiteral("Liberation Serif")});
     // Colour numbers keep red in the low byte. 255 gives (255,0,0), $FF0000 gives blue, and
     // 0x102030 gives (0x30,0x20,0x10).
-    EXPECT_EQ(parse(QStringLiteral("[color=255]x")).font.color, QColor(255, 0, 0));
+    expectLine(QStringLiteral("[color=255]x"), QStringLiteral("x"), {.color = QColor(255, 0, 0)});
     EXPECT_EQ(parse(QStringLiteral("[color=$FF0000]x")).font.color, QColor(0, 0, 255));
     EXPECT_EQ(parse(QStringLiteral("[color=$00FF00]x")).font.color, QColor(0, 255, 0));
     EXPECT_EQ(parse(QStringLiteral("[color=0x102030]x")).font.color, QColor(0x30, 0x20, 0x10));
@@ -100,7 +124,13 @@
         const MovieLine line = parse(QString::fromLatin1(bad));
         EXPECT_EQ(line.text, QStringLiteral("x")) << bad;
         EXPECT_EQ(line.font, plain) << bad;
+        EXPECT_FALSE(line.centred) << bad;
     }
+
+    // A bad tag keeps what the tags before it have set; it does not bring the default back.
+    expectLine(QStringLiteral("[size=14][size=abc]x"), QStringLiteral("x"), {.pointSize = 14});
+    expectLine(QStringLiteral("[color=255][b][color=$xyz]x"), QStringLiteral("x"),
+               {.bold = true, .color = QColor(255, 0, 0)});
 }
 
 TEST(MovieLine, TagNumbers)
